The disk usage run gives up on a server that stops answering only for the current page of subscriptions. On the next page it asks the same server again, waits out another call time-out and warns again. Once a server has failed to answer, the run should leave its subscriptions on later pages for a later run, so that one hung server does not delay the run once per page.

In collectDiskUsage, the client lookups live in a map declared outside the page loop, so a server is resolved once per run. The knowledge that a server has stopped answering does not live that long. Each group builds its own ServerPass inside the sideBySide lambda, and that object is gone when the group ends. ServerPass exists so that one unanswered call ends that server's part of the run, but here it only ends the server's part of one page. The next page starts with a fresh pass that is open again.

Take 2500 active subscriptions, which arrive as pages of 1000, 1000 and 500, and a hung server with subscriptions on all three. Today the first call on each page waits up to kMetricsCallTimeout, which is 30 seconds, and then pass.failed closes that page's pass. That makes three time-outs, up to 90 seconds of waiting, and three sets of warnings. With a pass that lasts for the run, the first page costs one time-out, and the second and third pages place none of that server's subscriptions. A server whose subscriptions all fit on one page sees the same calls as before.

The pass needs the same lifetime and the same key as the resolved client, so I keep both in one entry per server instead of adding a second map beside clients. A separate set of silent servers would also work, but the parallel groups would then need a lock or a merge step to fill it, and it would duplicate the state that ServerPass already holds. With one entry, the sequential part creates it at the first lookup and checks pass.open() before placing a subscription. Each group then takes its own server's entry by reference.

The existing comment says that the parallel part only reads the map, and that stops being true, because pass.failed changes the entry. It is still safe: groupByServer puts all of a server's subscriptions into one group, so two threads never touch the same entry, and no entry is inserted while the groups run. sideBySide joins its threads before it returns, so the next page sees the closed pass. The open() check comes after the client check, so a server that cannot be resolved still gets its warning per subscription. open() is also false once the run is cancelled. In that case nothing more is placed, which suits a run that is about to end.

There is a price. A server that recovers between two pages now waits for a later run, and one account whose call times out also holds back that server's subscriptions on later pages. That is already the rule within a page, so I accept it across pages. A test should spread one silent server over more than 1000 subscriptions and expect a single GetDiskUsage call to it, while an answering server on the same pages still gets all its figures stored. An error that the server itself answers with should leave the pass open, so its later subscriptions are still asked.

@@ -111,9 +111,15 @@
     std::uint64_t id = 0, server = 0;
     std::string username;
   };
-  // Failed lookups are kept as well, so an unreachable server is not resolved again for each of
-  // its subscriptions. The map is filled before the parallel part, which only reads it.
-  std::unordered_map<std::uint64_t, Result<agent::ClientPtr>> clients;
+  // What the run keeps of a server from one page to the next. Failed lookups are kept as well, so
+  // an unreachable server is not resolved again for each of its subscriptions. The pass lasts for
+  // the whole run: a server that gave no answer on one page is not asked again on the next.
+  struct target {
+    Result<agent::ClientPtr> client;
+    ServerPass pass;
+  };
+  // Entries are added before the parallel part only; there each group uses its own server's entry.
+  std::unordered_map<std::uint64_t, target> targets;
   std::int64_t seen = 0;
   for (std::uint64_t last = 0;;) {
     // Pages by id and not by offset: 2500 rows come as 1000, 1000 and 500, and the short page ends
@@ -135,12 +141,18 @@
       item it{r[0].as<std::uint64_t>(), r[1].as<std::uint64_t>(0), r[2].c_str()};
       // COALESCE turns a missing server into 0, and there is no agent to ask for it.
       if (it.server == 0) continue;
-      auto c = clients.find(it.server);
-      if (c == clients.end()) c = clients.emplace(it.server, resolver.ForServer(it.server)).first;
-      if (!c->second) {
-        log::warn("disk usage worker: failed to resolve agent", {{"subscription_id", it.id}, {"error", c->second.error()}});
+      auto t = targets.find(it.server);
+      if (t == targets.end()) {
+        target fresh{resolver.ForServer(it.server), ServerPass(cancel, "disk usage worker", it.server)};
+        t = targets.emplace(it.server, std::move(fresh)).first;
+      }
+      const auto& [client, pass] = t->second;
+      if (!client) {
+        log::warn("disk usage worker: failed to resolve agent", {{"subscription_id", it.id}, {"error", client.error()}});
         continue;
       }
+      // Closed on an earlier page: the subscription waits for a later run.
+      if (!pass.open()) continue;
       placed.push_back(std::move(it));
     }
     // The groups hold indexes into `placed`, so the vector must not change while they are in use.
@@ -149,13 +161,15 @@
     // only after all groups are done.
     sideBySide(groups.size(), FanoutWidth{}, [&](std::size_t g) {
       QuotaChecker quota(db);
-      ServerPass pass(cancel, "disk usage worker", placed[groups[g].front()].server);
+      // A server has one group per page, so no other thread touches this entry.
+      auto& [client, pass] = targets.at(placed[groups[g].front()].server);
       for (std::size_t i : groups[g]) {
         // Asked before each subscription; failed() below reports agent errors to the pass, and
-        // once it is no longer open the rest of this server's group is left for a later run.
+        // once it is no longer open the rest of this server's subscriptions, those on later pages
+        // included, are left for a later run.
         if (!pass.open()) return;
         const auto& sub = placed[i];
-        auto bytes = (*clients.at(sub.server))->GetDiskUsage(cancel.withTimeout(kMetricsCallTimeout), sub.username);
+        auto bytes = (*client)->GetDiskUsage(cancel.withTimeout(kMetricsCallTimeout), sub.username);
         if (!bytes) {
           if (cancel.cancelled()) return;
           log::warn("disk usage worker: failed to get disk usage",
